The scanner tests' helper misjudges the end of a text. It reports "<no end>" for any text of 100 tokens or more, even when the scanner ends correctly. It also stops at the first EOF_, so the promise that every later call gives EOF_ is never checked. Long texts should scan to their end, and a token that follows EOF_ should fail the test.

ScanAll makes at most 100 calls to Scan and returns early only when one of them gives EOF_. A text with 100 tokens uses up all of those calls on tokens, so the call that would give EOF_ is never made and the result gets " <no end>". That mark is meant for a scanner that does not stop, but here it accuses one that behaves correctly. The opposite weakness sits in the early return: after the first EOF_, ScanAll looks no further. Scanner promises that at the end of the text every call gives EOF_, and it keeps a pushed-back raw token between calls, so a stale token resurfacing after the end is a plausible mistake that these tests would miss.

Raising 100 to a larger constant would only move the false alarm to longer texts. The length of the text gives a bound with a reason behind it. Every token takes at least one byte, so a text has at most text.size() tokens, and one more call must give EOF_. The loop therefore runs while i <= text.size(). This bound is also tighter for short texts, since a scanner that repeats a token without advancing is caught after a few calls instead of 100. An empty text still gets its one call.

For the end itself, I let ScanAll call Scan three more times after the first EOF_ and return the gathered text plus " <past end>" if any of those calls gives another token. Doing this in the helper is better than writing one separate test with a few chosen texts, because each row of ScanTable then checks the promise as well, including the rows with unclosed comments and stray bytes, where the end is reached in unusual ways. I compare only tok, because the promise says nothing about lit at the end. The comment above ScanAll has to explain both marks, since they can now appear in a failure message.

Take a text of 100 opening parentheses. Today ScanAll returns "(:(" 100 times, separated by blanks, followed by " <no end>". With the new bound it may make 101 calls, the last of which gives EOF_, and the result is just the 100 tokens. For the second weakness, suppose a faulty scanner gives EOF_ for the empty text and then an ILLEGAL token. Today ScanAll returns an empty string and the row with the empty text passes, whereas the new helper returns " <past end>" and the row fails.

The new tests should pin down the bound from two sides. The 100 parentheses have exactly one token per byte, so they need the full text.size() + 1 calls and would expose a bound that is one too small. A text of 150 numbers separated by blanks goes well past the old limit with ordinary spacing. The expected strings of the table rows stay as they are, because a scanner that keeps its promise never produces either mark.

@@ -7,13 +7,21 @@
 namespace cobaltine {
 namespace {
 
-// Every token of `text` as "TOKEN:lit", blank-separated, up to EOF.
+// Every token of `text` as "TOKEN:lit", blank-separated, up to EOF. A wrong
+// end leaves a mark in the result: "<no end>" when EOF does not come,
+// "<past end>" when another token follows it.
 std::string ScanAll(std::string_view text) {
   Scanner s(text);
   std::string out;
-  for (int i = 0; i < 100; ++i) {
+  // A token takes at least one byte: EOF comes after text.size() tokens or fewer.
+  for (size_t i = 0; i <= text.size(); ++i) {
     const ScannedToken t = s.Scan();
-    if (t.tok == Token::EOF_) return out;
+    if (t.tok == Token::EOF_) {
+      for (int again = 0; again < 3; ++again) {
+        if (s.Scan().tok != Token::EOF_) return out + " <past end>";
+      }
+      return out;
+    }
     if (!out.empty()) out += ' ';
     out += std::string(String(t.tok)) + ":" + t.lit;
   }
@@ -77,5 +85,24 @@
         // Bytes that are not letters of any script.
         ScanCase{"\xff \xc2", "ILLEGAL:\xff ILLEGAL:\xc2"}, ScanCase{"", ""}));
 
+// `count` copies of `item`, with `separator` between them.
+std::string Repeat(std::string_view item, int count, std::string_view separator) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// As many tokens as bytes: the most that a text can hold.
+TEST(Scanner, OneTokenPerByte) {
+  EXPECT_EQ(ScanAll(Repeat("(", 100, "")), Repeat("(:(", 100, " "));
+}
+
+TEST(Scanner, LongText) {
+  EXPECT_EQ(ScanAll(Repeat("5", 150, " ")), Repeat("NUMBER:5", 150, " "));
+}
+
 }  // namespace
 }  // namespace cobaltine
